Several rover match tests build a match with two rovers but look only at the one that acts, and that is always rover 0. A change that kicked both rovers, raised the pitch on the wrong engine channel, cleared the neighbour's jump request or put dust under the wrong rover would still pass. Please cover the second rover as the one that acts for engine pitch, jumping, wheel dust, explosion and driving, and check in those situations and in the crash contact that the other rover is left alone. Existing checks must stay as strict as they are.

The pitch, crash, dust and explosion tests here run in a match with two rovers, yet they mostly read one of them. The pitch test takes the channel of one rover and asserts 22000, 32000 and 26000 on it. The explosion test takes `match.rover(0)`, calls `explode(500)` and asserts a vertical speed above 3. Neither says anything about the rover standing a few units away.

That leaves a whole class of mistakes open. The rovers share one world, one particle system and one sound system, so the likely failure in a match is that something meant for one rover reaches another. If `explode` pushed every rover, rover 0 would still rise faster than 3 units per second and the test would pass. If a pitch went to the neighbour's channel as well as the right one, the three pitch checks would pass too.

The gap has two halves. One is that the bystander is never read in the pitch, jump, dust and explosion tests. The other is that the second rover never acts, so code that works only for the first player's rover would go unnoticed. I want both halves covered, because a check on an idle rover 1 does not show that rover 1 can jump or explode when its turn comes.

For the bystander I want an exact comparison wherever no physics step lies between the action and the check. `readingsOf` collects position, vertical speed, the force waiting on the chassis, engine frequency, jump request and the driving commands. `expectUntouched` compares two such sets value by value and names the one that differs. Calls such as `explode`, `accelerate` or `onCollide` on one rover have no reason to change any of these on another, so equality is the right demand there and no tolerance is needed.

The force belongs in that set because a kick is a force first and a speed only after the next step. Without it, a stray push on the neighbour would be invisible until the world moves. Once a step has run, I cannot ask for equality, since a resting rover still creeps a little on its suspension. There I use a bound that separates rest from a kick: the kicked rover must exceed 3 units per second and the other must stay below 1.

Take the explosion with the dust switch on. Today rover 0 gets 500 and ends one step later at roughly 5 units per second, by the arithmetic in the jump test: 500 on a mass of 2 for 0.02 s. The test sees a speed above 3 and 500 particles, and it would see the same if rover 1 had been pushed too. With the new checks, a pushed rover 1 fails at once on its upward force, and again after the step, because about 5 is not below 1.

The same test now runs with each rover exploding in turn, under both settings of the dust switch. It also checks that the burst's particles carry the x of the exploding rover's last position. The count of 500 cannot tell whose burst it is, while the rovers start 6 units apart in x, so the position can.

The pitch test has a second numeric example. After rover 0 has moved, its channel holds 26000. I then move rover 1 by 0.01 in x, which is 10000 micro-units and gives 22000 + 10000 = 32000 on its own channel, while rover 0's channel has to stay at 26000. For rover 1 I allow 2 Hz. Its coordinate is a float near 3, where neighbouring values lie about a quarter of a micro-unit apart, and I do not want to depend on how that rounds. The exact checks on rover 0 stay exact.

Jump requests deserve a case of their own. The existing test covers a single rover falling from z 6 and kicked on landing. The more telling situation has both rovers asking at once, one on the ground and one in the air. The standing rover must lose its request and be kicked, and the airborne one must keep its request and not be kicked. I give the standing rover up to ten steps to make contact, which is far less than a fall from z 6 takes under a gravity of 1.5.

Wheel dust needs care because creation is throttled: with interval n, only one emit call in n + 1 makes a particle. A step of 0.02 gives interval 10, so a single contact may move only the skip counter. I therefore hand the terrain to the rover 22 times, twice the eleven calls needed, and look only at particles created since the count I took beforehand. They must lie within 2 units of the mover in x. A resting rover touching the same ground must then change neither the count nor the skip counter.

I considered running the exact interval table of the existing dust test for rover 1 as well. The interval probably depends on the measured distance, and a float difference taken at another coordinate could round it to a neighbouring value. That would test rounding rather than ownership, so I leave the table on rover 0 and check the place of the dust instead.

Driving needs the other rover out of the way, because rover 0 starts behind rover 1 and drives towards it. I park the bystander 8 units to the side before settling, which still lies well inside the 40-unit map. After 60 steps the driver must have moved forwards and sound higher than the parked rover, which must stay within 0.05 of its place with a wanted speed of 0.

For crashes I keep to what the present cases establish. The first rover's contact must leave the second rover's readings as they were, with its crash channel still unset. When the two touch inside the match, both engines must go on sounding, since a looping sound does not make way for a new one. I do not add a case in which rover 1 handles the contact itself, because whether the roles are symmetric there still has to be checked in the rover's contact code.

I could have put every body in a loop over both rovers. That would reindent long tests, and some of them carry exact values tied to rover 0's coordinates. Extending those in place and adding short tests for the second rover keeps the old assertions recognisable. Only the explosion test is short enough to become a nested loop, and it keeps its particle count and its speed check.

@@ -1,5 +1,6 @@
 // The rover inside a real match: model sharing through the cache, contacts with the terrain
 // and other rovers, the jump kick, the crash sound, wheel dust and the explosion burst.
+// Several tests also check that what one rover does leaves the other one alone.
 #include "MatchFixture.h"
 
 #include "assets/ResourceCache.h"
@@ -36,6 +37,30 @@
 
 // Lets the rovers of a fresh match settle on the flat ground.
 void settle(Match& match) { match.step(150); }
+
+// What a rover holds of its own at one moment, each value with its name.
+using Readings = std::vector<std::pair<std::string, double>>;
+
+Readings readingsOf(const Rover& rover) {
+    const Vec3 at = rover.getPosition();
+    return {{"x", at.x},
+            {"y", at.y},
+            {"z", at.z},
+            {"vertical speed", verticalSpeed(rover)},
+            {"upward force", dBodyGetForce(rover.getChassisBody())[2]},
+            {"engine frequency", rover.getEngineFrequency()},
+            {"jump request", rover.isJumpRequested()},
+            {"target speed", rover.getTargetSpeed()},
+            {"target steer", rover.getTargetSteer()},
+            {"drive force", rover.getDriveForce()}};
+}
+
+// The values must be equal to the last bit, so no physics step may run between the two readings.
+void expectUntouched(const Rover& rover, const Readings& before, const std::string& what) {
+    const Readings now = readingsOf(rover);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i].second, before[i].second) << what << ": " << before[i].first;
+}
 
 // A match of two test rovers with the detail file's dust switches set so.
 MatchOptions withDust(int wheelDust, int explosionDust) {
@@ -151,7 +176,13 @@
     Match match;
     settle(match);
     Rover& rover = match.rover(0);
+    Rover& neighbour = match.rover(1);
     const int32_t channel = rover.getEngineSound().getChannel();
+    const int32_t neighbourChannel = neighbour.getEngineSound().getChannel();
+    ASSERT_TRUE(soundsystem::isPlaying(neighbourChannel));
+    ASSERT_NE(neighbourChannel, channel);
+    const Readings neighbourBefore = readingsOf(neighbour);
+    const int neighbourPitch = soundsystem::frequencyOf(neighbourChannel);
     ASSERT_TRUE(soundsystem::isPlaying(channel));
     // A tolerance of 20 allows for the small creep left after settling.
     EXPECT_NEAR(soundsystem::frequencyOf(channel), 22000, 20);
@@ -167,6 +198,17 @@
     rover.positionBodies(p.x + 0.01f, p.y + 0.004f, p.z);
     rover.update();
     EXPECT_EQ(soundsystem::frequencyOf(channel), 26000);
+    expectUntouched(neighbour, neighbourBefore, "rover 1 while rover 0 moves");
+    EXPECT_EQ(soundsystem::frequencyOf(neighbourChannel), neighbourPitch);
+
+    // Now rover 1 moves alone. Floats near 3 lie about a quarter of a micro-unit apart, so its
+    // pitch may round to a neighbouring value.
+    const Vec3 q = neighbour.getPosition();
+    neighbour.positionBodies(q.x + 0.01f, q.y, q.z);
+    neighbour.update();
+    EXPECT_NEAR(neighbour.getEngineFrequency(), 32000, 2);
+    EXPECT_EQ(soundsystem::frequencyOf(neighbourChannel), neighbour.getEngineFrequency());
+    EXPECT_EQ(soundsystem::frequencyOf(channel), 26000) << "rover 0 keeps its own pitch";
 }
 
 TEST_F(RoverMatchTest, ModelsAreLoadedOnceAndShared) {
@@ -264,6 +306,35 @@
     EXPECT_GT(verticalSpeed(rover), before + 3);
     // The height, below 1.5, confirms the rover was at the ground when the request cleared.
     EXPECT_LT(rover.getPosition().z, 1.5f);  // it was on the ground when the kick came
+    // Rover 1 stood on the ground without a request, so it gets no kick.
+    EXPECT_EQ(match.rover(1).isJumpRequested(), 0);
+    EXPECT_LT(verticalSpeed(match.rover(1)), 1);
+}
+
+// Both rovers ask for a jump, one on the ground and one in the air: the ground contact of the
+// first uses up its own request and leaves the other's waiting.
+TEST_F(RoverMatchTest, EachRoverKeepsItsOwnJumpRequest) {
+    for (int standing : {0, 1}) {
+        SCOPED_TRACE(standing);
+        Match match;
+        settle(match);
+        Rover& grounded = match.rover(standing);
+        Rover& airborne = match.rover(1 - standing);
+        const Vec3 p = airborne.getPosition();
+        airborne.positionBodies(p.x, p.y, 6);
+        grounded.jump(true);
+        airborne.jump(true);
+        float before = 0;
+        // Ten steps are far too few for the other rover to fall from z 6 to the ground.
+        for (int i = 0; i < 10 && grounded.isJumpRequested(); ++i) {
+            before = verticalSpeed(grounded);
+            match.step();
+        }
+        ASSERT_EQ(grounded.isJumpRequested(), 0);
+        EXPECT_GT(verticalSpeed(grounded), before + 3);
+        EXPECT_EQ(airborne.isJumpRequested(), 1);
+        EXPECT_LT(verticalSpeed(airborne), 1);
+    }
 }
 
 TEST_F(RoverMatchTest, CrashSoundOnlyForRoverContactsOfTheFirstRover) {
@@ -287,7 +358,9 @@
         // space. Only the rover case may start the crash sound.
         const dGeomID other =
             c.otherIsRover ? geomOf(second.getRoverSpace()) : geomOf(match.game->getTerrain()->getSpace());
+        const Readings secondBefore = readingsOf(second);
         first.onCollide(other);
+        expectUntouched(second, secondBefore, "rover 1 after rover 0's contact");
         EXPECT_EQ(soundsystem::isPlaying(first.getCrashSound().getChannel()), c.crash);
         EXPECT_EQ(first.getCrashSound().getChannel() != soundsystem::kNoChannel, c.crash);
         // The second rover is never given a channel: only the first rover's onCollide runs here.
@@ -310,6 +383,9 @@
     const bool b = second.getCrashSound().getChannel() != soundsystem::kNoChannel;
     // The check is an exclusive or: if both rovers or neither got a crash channel, the test fails.
     EXPECT_TRUE(a != b) << a << " " << b;
+    // The crash takes no engine's channel: both go on sounding.
+    EXPECT_TRUE(soundsystem::isPlaying(first.getEngineSound().getChannel()));
+    EXPECT_TRUE(soundsystem::isPlaying(second.getEngineSound().getChannel()));
 }
 
 // Step distances of 0.002, 0.005 and 0.02 in x give no dust, interval 40 and interval 10.
@@ -348,6 +424,35 @@
     }
 }
 
+// The dust rises under the rover that moves, whichever of the two it is.
+TEST_F(RoverMatchTest, WheelDustRisesUnderTheMovingRover) {
+    for (int moving : {0, 1}) {
+        SCOPED_TRACE(moving);
+        Match match(withDust(1, 0));
+        settle(match);
+        Rover& rover = match.rover(moving);
+        const dGeomID ground = geomOf(match.game->getTerrain()->getSpace());
+        const Vec3 p = rover.getPosition();
+        rover.positionBodies(p.x - 0.02f, p.y, p.z);
+        rover.update();
+        rover.positionBodies(p.x, p.y, p.z);
+        rover.update();
+        const int countBefore = match.particles().getCount();
+        // At this speed the interval is 10, one particle in 11 emits: 22 contacts are enough.
+        for (int i = 0; i < 22; ++i) rover.onCollide(ground);
+        const int count = match.particles().getCount();
+        ASSERT_GT(count, countBefore);
+        // The rovers stand 6 apart in x, so 2 units tell whose wheels raised the dust.
+        for (int k = countBefore; k < count; ++k) EXPECT_NEAR(match.particles().getParticle(k).position[0], p.x, 2);
+
+        // The other rover rests on the same ground and raises none.
+        const int counter = match.particles().getSkipCounter();
+        match.rover(1 - moving).onCollide(ground);
+        EXPECT_EQ(match.particles().getCount(), count);
+        EXPECT_EQ(match.particles().getSkipCounter(), counter);
+    }
+}
+
 TEST_F(RoverMatchTest, DrivingRaisesDustOnlyWithWheelDustOn) {
     for (int wheelDust : {1, 0}) {
         SCOPED_TRACE(wheelDust);
@@ -366,17 +471,25 @@
 }
 
 TEST_F(RoverMatchTest, ExplodeKicksAndBurstsOnlyWithExplosionDust) {
-    for (int explosionDust : {1, 0}) {
-        SCOPED_TRACE(explosionDust);
-        Match match(withDust(0, explosionDust));
-        settle(match);
-        Rover& rover = match.rover(0);
-        rover.explode(500);
-        // The burst of 500 particles depends on the explosion dust switch, but the kick checked
-        // after one step comes in both cases.
-        EXPECT_EQ(match.particles().getCount(), explosionDust ? 500 : 0);
-        match.step();
-        EXPECT_GT(verticalSpeed(rover), 3);
+    for (int exploding : {0, 1}) {
+        for (int explosionDust : {1, 0}) {
+            SCOPED_TRACE("rover " + std::to_string(exploding) + " explosiondust " + std::to_string(explosionDust));
+            Match match(withDust(0, explosionDust));
+            settle(match);
+            Rover& rover = match.rover(exploding);
+            Rover& other = match.rover(1 - exploding);
+            const Readings otherBefore = readingsOf(other);
+            rover.explode(500);
+            expectUntouched(other, otherBefore, "the rover that did not explode");
+            // The burst of 500 particles depends on the explosion dust switch, but the kick checked
+            // after one step comes in both cases.
+            EXPECT_EQ(match.particles().getCount(), explosionDust ? 500 : 0);
+            for (int k = 0; k < match.particles().getCount(); ++k)
+                EXPECT_FLOAT_EQ(match.particles().getParticle(k).position[0], rover.getLastPosition().x);
+            match.step();
+            EXPECT_GT(verticalSpeed(rover), 3);
+            EXPECT_LT(verticalSpeed(other), 1);
+        }
     }
 }
 
@@ -418,6 +531,30 @@
     }
 }
 
+TEST_F(RoverMatchTest, DrivingOneRoverLeavesTheOtherAtRest) {
+    for (int driver : {0, 1}) {
+        SCOPED_TRACE(driver);
+        Match match;
+        Rover& driving = match.rover(driver);
+        Rover& parked = match.rover(1 - driver);
+        // Parked 8 units to the side, out of the way of a rover driving along x.
+        const Vec3 start = parked.getPosition();
+        parked.positionBodies(start.x, start.y + 8, start.z);
+        settle(match);
+        const Vec3 from = driving.getPosition();
+        const Vec3 parkedAt = parked.getPosition();
+        const Readings parkedBefore = readingsOf(parked);
+        driving.accelerate(true);
+        expectUntouched(parked, parkedBefore, "the parked rover");
+        match.step(60);
+        EXPECT_GT(driving.getPosition().x, from.x);
+        EXPECT_GT(driving.getEngineFrequency(), parked.getEngineFrequency());
+        EXPECT_EQ(parked.getTargetSpeed(), 0);
+        EXPECT_NEAR(parked.getPosition().x, parkedAt.x, 0.05);
+        EXPECT_NEAR(parked.getPosition().y, parkedAt.y, 0.05);
+    }
+}
+
 TEST_F(RoverMatchTest, EngineRunsAtRestPitchOnceSettled) {
     Match match;
     settle(match);
